SheetView announces through StoredIn the columns in which something was typed, pasted or filled, but the sheet tests never check it. Cover the reported first and last column for a typed cell, a pasted block and a fill down, and that a refused paste reports nothing, so a wrong range is noticed.

SheetView has two signals, CurrentRowChanged and StoredIn. StoredIn carries a first and a last column, and its declaration says that something was typed, pasted or filled in these columns. These tests do not check it. If the range were one column too wide, or if the signal fired for a paste that stored nothing, the tests would still pass, although whoever listens would react to the wrong columns.

I connect a lambda to StoredIn and collect its two arguments as pairs, so that a single matcher checks the values, their order and the number of signals. Comparing them with gmock's Pair keeps the expectation short, and it needs only one more using declaration next to ElementsAre and IsEmpty. Recording the signal in the fixture for every test would also work, but only this test needs it, so a local vector is simpler.

Typing "x" at 0,1 and pressing Return should report 1 and 1, because both ends are inclusive. Return leaves the current cell at 1,1, where pasting "1\t2\n" covers two columns and should report 1 and 2. Ctrl+D on the selection from 0,0 to 2,1 should report 0 and 1. At present a mistaken 1 and 3 for the paste goes unnoticed here; with the new test it fails the ElementsAre check. I leave out Ctrl+R, because the declaration does not settle whether the source column counts as filled.

The refused paste needs its own step. The test's model refuses the text "bad", and the view then shows a message, so an Ok has to be queued before Ctrl+V. Afterwards the vector must still hold three pairs. I click 1,1 before that paste, which makes it a paste into a single cell and not over the selection left by the fill. The expected values rest on the signal's declaration; the code that emits it probably follows that, but this still has to be checked by running the test.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 /// Cells that take every text but "bad"; rows can be added.
 class PlainSheet : public SheetModel {
@@ -627,6 +628,27 @@
     EXPECT_EQ(View.SelectedBlock().Rows, 2U);
 }
 
+TEST_F(Sheet, TellsInWhichColumnsSomethingIsStored) {
+    // A typed cell tells its own column twice, a pasted block the columns it covers and a fill
+    // down those of the selection. A refused paste stores nothing and tells nothing.
+    std::vector<std::pair<int, int>> columns;
+    QObject::connect(&View, &SheetView::StoredIn, &View,
+                     [&](int first, int last) { columns.emplace_back(first, last); });
+    At(0, 1);
+    Keys("x");
+    Key(Qt::Key_Return);
+    Clip("1\t2\n");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Select(0, 0, 2, 1);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_THAT(columns, ElementsAre(Pair(1, 1), Pair(1, 2), Pair(0, 1)));
+    At(1, 1);
+    Clip("bad");
+    Dialogs.Press(QMessageBox::Ok);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(columns.size(), 3U);
+}
+
 TEST_F(Sheet, TheMenuOffersWhatTheKeysDo) {
     // Each action's text, with its mnemonic ampersand removed, and its shortcut must appear in
     // exactly this order. The view shows its actions as its context menu.
